The DANFE call tests do not check that a call with an empty template path keeps the portrait and landscape models from the settings. They also do not check that copies, contingency phrase, additional-information limits and volume printing reach the driver, or that a phrase holding a line feed stays on one parameter line. Please cover these cases, because a mistake there would silently change the printed DANFE.

RecordingNFe overrides ExecutarDriverImpressao, and the opening comment says the first two tests use it to read the parameter lines without loading a library. The preview test ends by checking that ModeloRetrato is /m/paisagem.rtm, which is a path supplied to the call. That says nothing about the other source of the model lines, the DANFE settings. The empty path matters because the two settings may name different files, whereas one path given to the call fills both lines.

The program's declarations give me the expected values. The generated list has twelve lines in a fixed order, an empty template name leaves the model lines alone, truth values are written as -1 and 0, and a CR or LF inside a value becomes a blank. I still infer that each setting goes through those rules on its way to the driver, and that is what the new cases pin down. The recording component is the right place for them: a PDF export would need the real library and would show a wrong column limit only indirectly.

The first new case gives the settings /m/retrato.rtm and /m/paisagem.rtm, three copies, a contingency phrase, limits of 80 columns and 9 rows, and volume printing switched on, then views a note with an empty path. It expects the two models to stay distinct, QtdeCopias=3 at the start and ImprimirVolume=-1 at the end. The limits are deliberately different from each other, so swapping the column and row values would fail. Switching volumes off and calling again must give ImprimirVolume=0, which also shows that the settings are read for each call and not kept from the first one.

The second case uses the phrase PROVA, a line feed, then QtdeCopias=9. If the break were kept, the list would gain a thirteenth line reading QtdeCopias=9. With the documented rule, the list still has twelve lines, the first one is QtdeCopias=1, and the phrase line reads FraseHomologacao=PROVA QtdeCopias=9. I use a lone line feed because it maps to one blank without any doubt, while a CR LF pair would make the test depend on how many blanks the pair leaves.

The recorded parameters belong to the last element of a growing vector, so I do not use a reference to them after a further call; the second check in the first case asks Last() again. Today's checks stay as they are, and the component itself needs no change. The opening comment counts the tests that rely on the recording class, so that count has to become four. The empty-driver test after them uses ExposedNFe and is not part of the count.

@@ -1,7 +1,7 @@
 /*
  * Checks which action, XML and print parameters each DANFE call passes to the printing driver, and
  * then runs one export through the built library. RecordingNFe overrides ExecutarDriverImpressao,
- * so the first two tests can read the parameter lines built for each call without loading any
+ * so the first four tests can read the parameter lines built for each call without loading any
  * library. CustomNFeLibraryTest loads the real library by its default driver name, and skips when
  * that library or pdftotext is not installed.
  */
@@ -102,6 +102,43 @@
     // Preview adds a thirteenth line that turns off the business-rule validation.
     EXPECT_EQ(lines.back(), "ValidarRegrasNegocio=0");
     EXPECT_EQ(lines[2], "ModeloRetrato=/m/paisagem.rtm");
+}
+
+TEST_F(CustomNFeDanfeTest, AnEmptyTemplateKeepsTheModelsAndOptionsOfTheSettings) {
+    TDanfeSettings& settings = nfe_->GetDanfeSettings();
+    settings.SetModeloRetrato("/m/retrato.rtm");
+    settings.SetModeloPaisagem("/m/paisagem.rtm");
+    settings.SetQtdeCopias(3);
+    settings.SetFraseContingencia("CONTINGENCIA");
+    settings.SetInfCplMaxCol(80);
+    settings.SetInfCplMaxRow(9);
+    settings.SetImprimirVolume(true);
+    nfe_->VisualizarDanfe("7", "<NFe/>", "");
+    const std::vector<std::string> lines = Last().params;
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "QtdeCopias=3");
+    // Without a template path the two models stay distinct.
+    EXPECT_EQ(lines[2], "ModeloRetrato=/m/retrato.rtm");
+    EXPECT_EQ(lines[3], "ModeloPaisagem=/m/paisagem.rtm");
+    EXPECT_EQ(lines[5], "FraseContingencia=CONTINGENCIA");
+    EXPECT_EQ(lines[9], "InfCplMaxCol=80");
+    EXPECT_EQ(lines[10], "InfCplMaxRow=9");
+    // The DANFE library reads -1 as true and 0 as false.
+    EXPECT_EQ(lines[11], "ImprimirVolume=-1");
+
+    // The settings are read again for the next call.
+    settings.SetImprimirVolume(false);
+    nfe_->VisualizarDanfe("7", "<NFe/>", "");
+    EXPECT_EQ(Last().params.back(), "ImprimirVolume=0");
+}
+
+TEST_F(CustomNFeDanfeTest, ALineBreakInAPhraseStaysInsideItsLine) {
+    nfe_->GetDanfeSettings().SetFraseHomologacao("PROVA\nQtdeCopias=9");
+    nfe_->VisualizarDanfe("7", "<NFe/>", "/m/retrato.rtm");
+    const std::vector<std::string>& lines = Last().params;
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "QtdeCopias=1");
+    EXPECT_EQ(lines[6], "FraseHomologacao=PROVA QtdeCopias=9");
 }
 
 TEST(CustomNFeDriverTest, EmptyDriverNameIsRefused) {
